A style's aspect is read only as a plain number with a decimal point. A style whose aspect says "80%", "4:5", "4/5" or "0,8" is applied without any message, and the stored aspect silently stays as it was, although the meaning is obvious. Please accept a percentage, a ratio written with ":" or "/", and a decimal comma wherever an aspect text is read, including the change record. Plain numbers must give the same results as today, and an aspect that still makes no sense must go on leaving the stored value alone. Line spacing is not part of this.

Every aspect text in this file goes through StyleNumber, which trims blanks and hands the rest to ParseSingle. ParseSingle knows "." as its only decimal point and treats anything else as a syntax error. A percentage, a ratio or a decimal comma is therefore unreadable, even though TStyleData keeps the aspect as free text.

The failure is silent. In ApplyToDimensionKind and ApplyStyleToTextSettings the result lands in aspectRead, and a false value means that no aspect is stored. ApplyStyleToRoomLabel and ReadChangeFlagsIntoChangeData simply skip the assignment. Nothing tells the user that the height was taken over while the aspect was not.

Take a style with the aspect "80%" and a room label whose stored Aspect is 1. Today StyleNumber returns false and the label keeps 1. With the new reading, the percent sign is recognised, 80 is read and divided by 100, and the label gets 0.8. The texts "4:5", "4/5" and "0,8" lead to the same value.

For a Windows face in ApplyStyleToTextSettings the effect goes further than the stored number. The factor k is the aspect times ratio, with 1.0 standing in for an aspect that did not read. For "200%" the factor is ratio today, as if no aspect were given. It becomes 2 times ratio, exactly as it does for the text "2". The comment above that line speaks of an aspect that is no number, which becomes misleading once "200%" is accepted, so I reword it to say that the aspect does not read.

The most obvious shortcut is to teach StyleNumber the new notations, but it is a general number reader and the new forms belong to the aspect alone. Line spacing is the case that worries me. ApplyStyleToTextSettings stores style.LineFactor(), which is computed by TStyleData and probably parses the spacing text on its own. If this file accepted "150%" for the spacing and LineFactor did not, the two could disagree. So StyleNumber stays as it is, and a separate StyleAspect builds on it.

Another candidate is TextToFloat, which follows the user's decimal separator. It returns a default on failure, so an unreadable text could not be told apart from a real value, and the rule of leaving the stored aspect alone would be lost. It would also make the same style read differently on two machines. Replacing a single comma with a point does not depend on the locale.

I let the sign in the text decide the notation before any number is parsed. A ":" or "/" makes it a ratio, a trailing "%" makes it a percentage, and everything else is a plain number. The ratio sign is looked for first, so "4:5%" is a ratio whose second number is "5%", and that number is refused. Mixed forms are thus rejected without a rule of their own.

A plain text without a comma takes the same route as before, through StyleNumber with the same float result. I do not apply the new range limit to it, because a plain number close to the largest float is accepted today and should stay accepted. An aspect that already reads therefore cannot change its value.

The decimal comma needs one restriction. In "1,234.5" or "1,234,567" the comma can only be a thousands separator, and turning the first one into a point would produce either a syntax error or a wrong number. I refuse a text that has a comma together with a point or with a second comma. A single comma is always decimal, so "1,234" means 1.234, which is the sensible reading for an aspect.

Ratios bring a division, so "4:0" has to be refused before it is calculated. Two readable floats can also give a quotient that no longer fits a float, for instance a huge number over a tiny one. I divide in double and refuse anything above 3.4e38, because casting a double that is out of range for float is undefined. Both failures return false, just as a syntax error does.

Parts may have blanks around them, so "80 %" and "4 : 5" are accepted. A missing part, as in "%" or ":5", is refused explicitly and does not depend on how an empty text is parsed. I deliberately do not exclude zero or negative values in the new forms: "0%" means what "0" means, and the callers go on treating that value as they do now.

The output variable must stay untouched when a percentage or a ratio fails. ReadChangeFlagsIntoChangeData shares one variable between several values and relies on the return value to know when it is valid. StyleAspect reads the parts of a quotient into its own locals and writes the result only after the quotient has passed its checks. ApplyStyleToChangeData needs the same replacement, otherwise a change record would refuse what ordinary texts accept.

The style bar applies styles to the current text settings through ApplyStyleToTextSettings, so it gains the notations without a change of its own. The dialog's aspect field has its own filter and check, and whether these let "%" or ":" through still has to be checked there. What is stored remains a float, so the original notation is not remembered, and a later fill probably shows a plain number.

Tests should apply "80%", "80 %", "4:5", "4/5" and "0,8" and expect 0.8 within a small tolerance, for a dimension kind, for texts, for a room label in a vector font, and for both ways into the change record. They should also pin down that "4:0", "4:", "%", "4:5%" and "1,234.5" leave the stored aspect unchanged. A plain "0.8" belongs beside them, to show that the old form gives the same value as before.

@@ -62,6 +62,66 @@
 
 // ParseSingle and ParseInteger report success as 0, hence the comparisons here and below.
 bool StyleNumber(std::string_view text, float& value) { return ParseSingle(Trimmed(text), value) == 0; }
+
+// The ways an aspect can be written. These texts all mean the aspect 0.8:
+//   "0.8" and "0,8"   a plain number,
+//   "80%" and "80 %"  a percentage,
+//   "4:5" and "4/5"   a ratio.
+enum class TAspectNotation { kPlain, kPercent, kRatio };
+
+constexpr std::string_view kRatioSigns = ":/";
+
+// Expects a trimmed text. The sign alone decides, whether or not the numbers beside it read. The
+// ratio signs come first, so "4:5%" is a ratio whose second number is then refused.
+TAspectNotation AspectNotation(std::string_view text) {
+  if (text.find_first_of(kRatioSigns) != std::string_view::npos) return TAspectNotation::kRatio;
+  if (!text.empty() && text.back() == '%') return TAspectNotation::kPercent;
+  return TAspectNotation::kPlain;
+}
+
+// One number of an aspect text, with a point or a comma as its decimal sign. A comma together with
+// a point or a second comma could only separate thousands, so such a text is refused.
+bool AspectNumber(std::string_view text, float& value) {
+  std::string plain(Trimmed(text));
+  if (plain.empty()) return false;
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos) {
+    if (plain.find('.') != std::string::npos || plain.find(',', comma + 1) != std::string::npos) return false;
+    plain[comma] = '.';
+  }
+  return StyleNumber(plain, value);
+}
+
+// Two readable numbers can still have no usable quotient: the divisor may be zero, or the result
+// may lie beyond the limit that StyleLength uses too. The value is then left alone.
+bool AspectQuotient(float dividend, float divisor, float& value) {
+  if (divisor == 0) return false;
+  const double x = static_cast<double>(dividend) / divisor;
+  if (std::fabs(x) > 3.4e38) return false;
+  value = static_cast<float>(x);
+  return true;
+}
+
+// Reads an aspect in any of its notations. Line spacing stays with StyleNumber, because
+// TStyleData::LineFactor works from the same spacing text and the two have to agree.
+bool StyleAspect(std::string_view text, float& value) {
+  const std::string_view s = Trimmed(text);
+  float first = 0;
+  switch (AspectNotation(s)) {
+    case TAspectNotation::kPlain:
+      return AspectNumber(s, value);
+    case TAspectNotation::kPercent:
+      return AspectNumber(s.substr(0, s.size() - 1), first) && AspectQuotient(first, 100.0f, value);
+    case TAspectNotation::kRatio: {
+      // Split at the first sign; a second one stays in the right part, which then does not read.
+      const std::size_t sign = s.find_first_of(kRatioSigns);
+      float second = 0;
+      return AspectNumber(s.substr(0, sign), first) && AspectNumber(s.substr(sign + 1), second) &&
+             AspectQuotient(first, second, value);
+    }
+  }
+  return false;
+}
 
 bool StyleSmallInt(std::string_view text, std::int16_t& value) {
   std::int32_t n = 0;
@@ -141,7 +201,7 @@
   if (StyleLength(style.Height, height)) s.SetReal(fields.size, height);
   SetTextByPlotScale(style.ByPlotScale);
   float aspect = 0;
-  const bool aspectRead = StyleNumber(style.Aspect, aspect);
+  const bool aspectRead = StyleAspect(style.Aspect, aspect);
   if (settings.WinFont) {
     TLogFont font;
     // For an unknown face the name, font reference, height and plot scale are already stored,
@@ -229,7 +289,7 @@
   SetTextByPlotScale(style.ByPlotScale);
   s.SetReal(style_at::kTextLineFactor, static_cast<float>(style.LineFactor()));
   float aspect = 0;
-  const bool aspectRead = StyleNumber(style.Aspect, aspect);
+  const bool aspectRead = StyleAspect(style.Aspect, aspect);
   if (settings.WinFont) {
     TLogFont font;
     if (!GetWindowsFontLogFont(FaceName(style), font)) return;
@@ -239,7 +299,7 @@
     font.weight = style.Bold ? 700 : 400;
     font.italic = style.Italic ? 1 : 0;
     s.SetReal(style_at::kTextSlant, style.Italic ? kWindowsItalicSlant : 0.0f);
-    // An aspect that is no number stretches nothing.
+    // An aspect that does not read in any notation stretches nothing.
     double k = (aspectRead ? aspect : 1.0) * ratio;
     // A factor near zero would blow up the division below; with 1 the width equals the height.
     if (std::fabs(k) < 1e-6) k = 1.0;
@@ -340,7 +400,7 @@
     label->Slant = slant;
   }
   float aspect = 0;
-  if (StyleNumber(style.Aspect, aspect)) label->Aspect = aspect;
+  if (StyleAspect(style.Aspect, aspect)) label->Aspect = aspect;
 }
 
 void StyleFromChangeData(TStyleData& style, const TChangeData& data, TTextStyleDialogInput* dialog) {
@@ -370,7 +430,7 @@
   data.Bold = style.Bold;
   data.Italic = style.Italic;
   float aspect = 0;
-  const bool aspectRead = StyleNumber(style.Aspect, aspect);
+  const bool aspectRead = StyleAspect(style.Aspect, aspect);
   if (data.WinFont) {
     TLogFont font;
     // On an unknown face the names, the height and the bold and italic flags are already taken
@@ -435,7 +495,7 @@
   }
   // The variable is shared by height, slant and aspect, but each is stored only after its own text
   // was read, so no leftover gets through.
-  if (data.ChangeAspect && StyleNumber(edited.Aspect, value)) data.Aspect = value;
+  if (data.ChangeAspect && StyleAspect(edited.Aspect, value)) data.Aspect = value;
 }
 
 // Carries the same eight members as TextSettingsFromChangeData does in the other direction, so a
